The fast decoder test can miss a real fault with a separate dictionary. The same dictionary bytes also lie right before the output, so a decoder that reads there instead of from the dictionary still produces the right result. Such a mistake should show up as wrong bytes. Matches that begin in the dictionary, including ones that run on into the output, should also be checked against independently known output.

`run` builds one buffer for the three histories and copies `dict` to its start, so the dictionary always ends exactly where `out` begins. That is right for `History::InPlace`, where `d` points at `buffer.data()`. For `History::Separate`, `d` points at `dict.data()`, yet an identical copy still sits before `out`. A decoder that resolves a match by reading before the output, instead of translating the position into the dictionary, therefore gets the same bytes. Comparing two decoders cannot expose that mistake, and neither can comparing with the correct output.

Take a match after five literals with offset 69 and length 40, over a 3000-byte dictionary. It starts 64 bytes before the dictionary's end, at `dict[2936]`. A stray read at `out - 64` finds the same value today, for instance 0x65, and passes. With the front inverted for `Separate`, that read gives 0x9A and the output differs. A correct decoder still takes 0x65 from `dict.data()` and is unaffected.

I keep the buffer layout and invert the front bytes whenever the history is not `InPlace`. Leaving the 0x77 fill there would be simpler, but 0x77 is the letter w, which text-like data may well contain, so a stray read could still agree by chance. Inversion guarantees a difference at every position. Leaving out the front region altogether would turn the same mistake into an out-of-bounds read, which is only reliably noticed under a sanitizer. `None` gets the inverted bytes too; it has no valid history before the output, so a correct decoder should not depend on them.

The changed front only helps if matches really reach the dictionary, and damaged blocks probably do so only by chance. I therefore add a case that builds such matches with `BlockBuilder`. The starting points are 1, 8, 17 and 64 bytes before the dictionary's end, plus its very first byte. The lengths are 4, 18, 19, 40 and 300: 18 is the longest match that fits in the token, and 19 is the first that needs an extra length byte. With a start 8 bytes back and length 40, the match takes eight dictionary bytes, then the five literals, and then repeats those 13 bytes. That covers the crossing from dictionary to output as well as the overlap. The 64 closing literals keep the match well away from the end of the block.

The expected bytes come from appending to a plain copy of the dictionary one byte at a time, so they depend on neither decoder. `expectSame` holds the fast decoder against the plain loop, and I compare the plain loop's output with the expected bytes separately, because two decoders sharing a mistake would still agree with each other. Since `run` keeps no output for a negative status, a block that both decoders wrongly reject also fails this second comparison. The case runs for `InPlace` and `Separate`, the two histories in which these offsets are valid, and both must give the same output.

@@ -25,9 +25,13 @@
 };
 
 Run run(bool fast, History h, const Bytes& block, int32_t capacity, const Bytes& dict) {
-    // Output buffer with the dictionary in front for the in-place history.
+    // Output buffer with the dictionary in front for the in-place history. The
+    // other two find its bytes inverted there, so that a match read from before
+    // the output instead of from the dictionary gives different bytes.
     Bytes buffer(dict.size() + capacity + 64, 0x77);
     std::copy(dict.begin(), dict.end(), buffer.begin());
+    if (h != History::InPlace)
+        for (size_t i = 0; i < dict.size(); ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
     uint8_t* out = buffer.data() + dict.size();
     const uint8_t* d = h == History::InPlace ? buffer.data() : dict.data();
     Run r{decodeBlock(h, fast, block.data(), static_cast<int32_t>(block.size()), out, capacity, d,
@@ -91,6 +95,33 @@
     }
 }
 
+// Matches that begin in the dictionary, some ending there and some running on
+// into the output. The expected bytes are built one by one from the meaning of
+// an offset, so they depend on neither decoder.
+TEST(Lz4FastDecoder, MatchesFromTheDictionary) {
+    const Bytes dict = qorzp::test::textLike(3000, 11);
+    const std::string head = "abcde";
+    const std::string tail(64, 'z');
+    for (uint32_t back : {1u, 8u, 17u, 64u, static_cast<uint32_t>(dict.size())}) {
+        for (uint32_t length : {4u, 18u, 19u, 40u, 300u}) {
+            const uint32_t offset = static_cast<uint32_t>(head.size()) + back;
+            const Bytes block = qorzp::test::BlockBuilder().sequence(head, offset, length).last(tail).bytes();
+            Bytes whole = dict;
+            whole.insert(whole.end(), head.begin(), head.end());
+            for (uint32_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - offset]);
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            const Bytes expected(whole.begin() + dict.size(), whole.end());
+            const int32_t size = static_cast<int32_t>(expected.size());
+            for (History h : {History::InPlace, History::Separate}) {
+                const std::string what = "history " + std::to_string(static_cast<int>(h)) + " back " +
+                                         std::to_string(back) + " length " + std::to_string(length);
+                expectSame(h, block, size, dict, what);
+                EXPECT_TRUE(run(false, h, block, size, dict).out == expected) << what;
+            }
+        }
+    }
+}
+
 // Past the first 64 KiB of output every offset reaches back far enough and the
 // fast decoder stops checking them, but for offset 0; blocks cut or damaged
 // there, or with an offset set to 0 there, must still come out as the plain
